The free-turns test of the tutorial match is hard to read as a sequence of turns. It spells out the clicks and waits of a scripted turn inside nested loops, with the bounded click loop written twice. The wait that ends a play is a bare `Step(4)` in three places. The costs of each free turn are gathered in two separate lists, so a turn's player and bot costs are never seen together. Please make the tests read turn by turn and compare both costs of a turn together, with every existing check and expected value kept.

The free-turns test has to get through three scripted turns before it reaches its own subject. Today it does that with a loop over the views 4, 2 and 2. The body of that loop clicks the background until exactly one object is highlighted, decides the card, clicks again until the game is no longer stopped, and then steps four seconds. None of these steps has a name, so the reader has to work out from the conditions that together they make up one guided turn.

The two click loops are the same loop with a different stopping condition. Both start at 0, both allow at most three clicks, and both call `OnClickBlackBg`. I put that loop in the fixture as `ClickTextsUntil`, which takes the condition as a callable. The limit of three is then written once. The existing conditions say when to continue, while the helper takes the condition for being done, so each one is negated: `size() != 1` becomes `size() == 1`, and `IsGameStop()` becomes `!IsGameStop()`. The counter is still tested first and the condition is still tested before each click, so the number of clicks does not change.

Two examples confirm this. If one object is already highlighted, the present loop makes no click because `size() != 1` is false, and the new one makes no click because `done()` is true. If two objects are highlighted and the first click leaves one, both forms click exactly once. If the condition is never met, both give up after three clicks and carry on without a failure of their own. I keep that behaviour, because the `ASSERT_EQ` on turn 3 follows directly and probably catches a guide that got stuck.

`Step(4)` appears at the end of a scripted turn, at the end of a free turn, and in the guide test after the showdown resumes. In all three it means the same thing: let the play run out and the next turn begin. I name it `FinishPlay` and use it in all three, so that a change to the length of a play has one place to go. The waits inside `Decide` stay where they are, since they cover a different stretch of the turn and already carry comments.

With those two pieces, `PlayScriptedTurn` describes a whole guided turn and `PlayFreeTurn` a turn without the guide. I considered a single function with a flag, but the two kinds of turn differ in what they expect. A scripted turn may be held for texts and clicks them away, whereas a free turn must not be held at all. For that reason the `EXPECT_FALSE` on `IsGameStop` moves into `PlayFreeTurn`, still between deciding the card and finishing the play. It must not move after `FinishPlay`, where it would no longer look at the showdown.

The costs are the other awkward part. `mineCosts` and `botCosts` are filled side by side but compared separately, so the reader has to match positions across two lists to learn what one turn looked like. A vector of pairs keeps the player's and the bot's cost of a turn together. Today the expectations are 7, 10, 13 and 8, 11, 14; in the new form they are (7, 8), (10, 11) and (13, 14). If the bot had 12 in the second free turn, the present check would report a difference in the bot list alone, while the new one would report the pair (10, 12) against (10, 11).

I also considered checking the costs inside the loop against a small table. Collecting first and comparing afterwards keeps the growth over all three turns in one failure message, and it keeps the values stored as `int` exactly as they are now. `emplace_back` converts to the `int` members of the pair just as `push_back` converts to an `int` element. The pair needs `<utility>`, which I include directly.

No new test case is needed, because the game is driven through the same clicks, decisions and waits in the same order. What has to hold is that the six cost values, the `CARD_WAITING` check before each free turn, the check that nothing stops the game, and the turn number after the scripted part are all still asserted. One small difference is that a failure of the stop check now points to the fixture instead of the test body. It sat in a loop before, so its line number never told which turn had failed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -51,6 +52,26 @@
         Step(0.5f);   // sent to the script
         Step(1.75f);  // card-in, and the held showdown's text after half a second
     }
+    // Clicks the guide's texts away until `done` holds, three clicks at most.
+    template <class Done>
+    void ClickTextsUntil(Done done) {
+        for (int i = 0; i < 3 && !done(); ++i) tutorial->OnClickBlackBg();
+    }
+    // Lets the play after a showdown run out, up to the start of the next turn.
+    void FinishPlay() { Step(4); }
+    // A scripted turn: the texts up to the pointed card, the card, the held showdown's texts.
+    void PlayScriptedTurn(int view) {
+        ClickTextsUntil([this] { return tutorial->NowHighlights().size() == 1; });
+        Decide(view);
+        ClickTextsUntil([this] { return !tutorial->IsGameStop(); });
+        FinishPlay();
+    }
+    // A free turn: no guide any more, so nothing holds the showdown.
+    void PlayFreeTurn(int view) {
+        Decide(view);
+        EXPECT_FALSE(tutorial->IsGameStop());
+        FinishPlay();
+    }
 
     GlobalData* data = nullptr;
     UIMainGameLive* screen = nullptr;
@@ -94,31 +115,23 @@
     EXPECT_EQ(tutorial->NowHighlights().size(), 2u);
     tutorial->OnClickBlackBg();  // resumes the showdown, the play follows, then the next turn
     EXPECT_FALSE(tutorial->IsGameStop());
-    Step(4);
+    FinishPlay();
     EXPECT_EQ(tutorial->Turn(), 1);
     EXPECT_EQ(tutorial->CurrentText(), "TutorialManager_04");
 }
 
 TEST_F(TutorialTest, FreeTurnsGrowTheCostsAndTheScriptEndsTheMatch) {
     // Through the three scripted turns, straight to the free ones.
-    for (int view : {4, 2, 2}) {
-        for (int i = 0; i < 3 && tutorial->NowHighlights().size() != 1; ++i) tutorial->OnClickBlackBg();
-        Decide(view);
-        for (int i = 0; i < 3 && tutorial->IsGameStop(); ++i) tutorial->OnClickBlackBg();
-        Step(4);
+    for (int view : {4, 2, 2}) PlayScriptedTurn(view);
+    ASSERT_EQ(tutorial->Turn(), 3);
+    std::vector<std::pair<int, int>> costs;  // the player's and the bot's at each turn start
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto& start = match->TurnStartMsg();
+        costs.emplace_back(start.RemainCost, start.OpponentRemainCost);
+        EXPECT_EQ(View(0)->TacticCard()->Name, "CARD_WAITING");
+        PlayFreeTurn(0);  // called strikes
     }
-    ASSERT_EQ(tutorial->Turn(), 3);
-    std::vector<int> mineCosts, botCosts;
-    for (int turn = 0; turn < 3; ++turn) {
-        mineCosts.push_back(match->TurnStartMsg().RemainCost);
-        botCosts.push_back(match->TurnStartMsg().OpponentRemainCost);
-        EXPECT_EQ(View(0)->TacticCard()->Name, "CARD_WAITING");
-        Decide(0);  // called strikes, no guide any more
-        EXPECT_FALSE(tutorial->IsGameStop());
-        Step(4);
-    }
-    EXPECT_EQ(mineCosts, (std::vector<int>{7, 10, 13}));
-    EXPECT_EQ(botCosts, (std::vector<int>{8, 11, 14}));
+    EXPECT_EQ(costs, (std::vector<std::pair<int, int>>{{7, 8}, {10, 11}, {13, 14}}));
     // The scripted turn 2 left 1 strike: two more make a strike-out, the third a strike again.
     EXPECT_EQ(tutorial->LastPlayResult().OutCount, 1);
     EXPECT_EQ(tutorial->LastPlayResult().StrikeCount, 1);
